In the variants dialog, rebuilding the option tree opens the groups and chosen options again, even if the user has closed them. On a product with many options, the user has to close the same branches over and over. Groups and chosen options that the user has closed should stay closed when the tree is rebuilt. The first display and newly chosen options should still open as they do today.

BuildTree reads the current tag, then calls tree->clear() and creates every item again. It carries only that one piece of state across the rebuild. At the end of each default option it calls item->setExpanded(true), and at the end of each group it calls top->setExpanded(true), both unconditionally. Whatever the user has closed is therefore open again after a rebuild. The rebuild is probably triggered by choosing an option that has sub-options, so this happens in the middle of normal work with the dialog.

The expansion state is lost with the items, and clear() deletes them, so I have to read it at the same point where current is read. Options can be identified by their tag pointer, because each rebuilt item receives option.get() again, and current is already matched in that way. Groups get no tag, but they come from the static kGroups array in a fixed order, so their top-level index identifies them. I considered remembering the state in a member that follows the tree's collapse and expand signals. That would need a new declaration in the class and would only duplicate what the tree can answer at the moment of the rebuild, so two local sets are enough.

The delicate case is an option that is not yet the default. It is shown without children, and isExpanded() is false for it although the user has closed nothing. If I recorded it as closed, a newly chosen option would come up with its sub-options hidden, which would be worse than today. For this reason an item only counts as closed when childCount() is above 0 and it is not expanded. On the first build the tree has no items, both sets stay empty, and everything opens as before. An option that is no longer the default when the tree is rebuilt is rebuilt without children, so its closed state is forgotten, and it opens normally if it is chosen again later.

Take a tree where the user has closed the group at index 1, "Oberflächen", and then chooses an option with sub-options under "Druckstufen" at index 0. Today the rebuild ends with both groups expanded. With the new code closedGroups holds 1, so "Oberflächen" is rebuilt with setExpanded(false), while index 0 and the newly chosen option are expanded. If the user instead closes a default option, its tag is in closedOptions, and its sub-options are created but stay folded beneath it.

The reselection at the end stays as it is. Qt may open the parents of an item that becomes current, which is reasonable because the user should see the selection. The comment about default options says that they are shown expanded, so it has to be corrected too. A test should collapse one group and one default option, call BuildTree, and check that both are still collapsed while the other groups with options are expanded. It should also check that an option chosen for the first time opens with its sub-options.

@@ -1,5 +1,7 @@
 // The VDI main-group and variants dialogs, and the tree window class they use.
 #include "material/vdiui/VdiDialogs.h"
+
+#include <set>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -352,6 +354,21 @@
     // The current tag is read before clearing, because clear deletes the items; its rebuilt item
     // is selected again afterwards.
     Cvdi3805Tag* current = TagOf(tree->currentItem());
+    // The branches the user has closed are read here too, so that the rebuilt tree keeps them
+    // closed. Groups carry no tag and are known by their index, which follows kGroups. Items
+    // without children have nothing to close and are left out, so a newly chosen option opens.
+    std::set<int> closedGroups;
+    std::set<const Cvdi3805Tag*> closedOptions;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree->topLevelItem(i);
+        if (top->childCount() > 0 && !top->isExpanded())
+            closedGroups.insert(i);
+        for (int j = 0; j < top->childCount(); ++j) {
+            const QTreeWidgetItem* item = top->child(j);
+            if (item->childCount() > 0 && !item->isExpanded())
+                closedOptions.insert(TagOf(item));
+        }
+    }
     CQuietTree quiet(tree);
     tree->clear();
     QTreeWidgetItem* reselect = nullptr;
@@ -374,8 +391,8 @@
             option->pTreeItem = item;
             if (option.get() == current)
                 reselect = item;
-            // Only a default option is shown with its sub-options and expanded; the other options
-            // appear without children.
+            // Only a default option is shown with its sub-options, expanded unless the user has
+            // closed it; the other options appear without children.
             if (!option->bDefault)
                 continue;
             for (const auto& sub : option->children) {
@@ -386,9 +403,9 @@
                 if (sub.get() == current)
                     reselect = subItem;
             }
-            item->setExpanded(true);
-        }
-        top->setExpanded(true);
+            item->setExpanded(closedOptions.count(option.get()) == 0);
+        }
+        top->setExpanded(closedGroups.count(tree->indexOfTopLevelItem(top)) == 0);
     }
     // This runs while quiet is still alive, so the reselection sends no notification and cannot
     // trigger ChooseOption again.
